The rich-text box tests leave much of the script-facing selection behaviour unchecked. The test for refused values runs on an empty selection, where a wrongly accepted character attribute never reaches the document, so its comparison cannot notice one. SelUnderline, SelStrikeThru and SelCharOffset have no read-back check, and neither do the exact range limits.

Please make the refusal test able to catch a value that is let through. Also cover reading back each selection attribute, mixed selections, values at the limits, the insertion point's own format, lone CR and LF breaks, and how alignment, indent and character offset move the laid-out text. Keep the existing checks.

The main problem is in the test for refused values. It fills the box with "abc", copies the document, puts six bad values and compares the document with the copy at the end. It never selects anything. I know from the box's declaration that SetText sends the selection to the start, and that a character attribute set on an empty selection goes to the insertion point and not into the text.

So the final comparison proves little for SelFontSize, SelFontName and SelBold. Suppose the box returned 380 for SelFontSize 0 but stored the size anyway. With nothing selected, the size would land on the insertion point, the document would still equal the copy, and the test would pass. With all three characters of "abc" selected, the same fault would change the run's font and the comparison would fail.

I therefore run the refused cases twice, first over the three characters and then on the empty selection at 0. The second pass still matters because the insertion point holds a format of its own, which a document comparison cannot see. For that reason each case also reads the attribute before and after the refused put and expects the same value. The document comparison moves inside the loop, so a failure names the member and the selection length responsible.

The table of refused values is also thin at its edges. SelIndent with 100000 is far beyond any limit, so an off-by-one in the bound would go unnoticed. The document header gives the limits as kRichMaxTwips, which is 31680, and kRichMaxPointSize, which is 1638. I use those constants plus one, and minus one past the negative side, so that the refused values sit next to the accepted ones. The six existing cases stay with the same expected errors.

A refusal just past a limit is only half of the boundary, because a box that refused 31680 itself would satisfy it. A separate test puts the limits themselves and expects S_OK and the same value on reading. For example, SelCharOffset with 31680 must read back as 31680, while 31681 must give error 380. The site stays hidden in that test, so the huge fonts and indents are probably never painted.

Reading values back needs some care with types. The existing checks use fltVal for the font size and lVal for an indent, which ties each check to one variant type. In a table that mixes names, numbers and booleans I would need a comparison per type. Converting both sides to text with VariantChangeType avoids that: an integer 20 put as a size and a float 20 read back both become "20". Null gets its own text, so a mixed selection is easy to assert. Where an existing check pins a type, as the one for SelFontSize does, I leave it alone.

For the character attributes I use "abcd" with the value set over "bc". Reading over "bc" must give the value, reading over all four characters must give Null, and reading over "d" must give what "a" had before. The paragraph must then hold three runs. Setting the same value over the whole text must bring it back to one run, because the document never keeps two neighbouring runs in the same format. That covers both the splitting and the joining for every member in the table.

Paragraph attributes need a different shape, because they follow the paragraphs and not the characters. With "ab\r\ncd", position 1 lies in the first paragraph and position 5 in the second. I set each value with an empty selection at 5, check that position 1 still reads its old value, and check that the range from 1 to 5 reads as Null. Each case uses a different member, so the test does not depend on whether SetText also resets paragraph formats, which I have not confirmed.

The insertion point deserves a test of its own. With "ab" and the insertion point at 1, setting SelColor to 255 must leave the text as one plain run. Putting SelStart to 1 again is not a move, so inserting "X" must give "a", a red "X" and "b". If SelStart goes to 0 and back to 1 before the insertion, the colour is forgotten and the result is the single run "aXb". I use red because the run rendering already marks it, and the window-text colour cannot be mistaken for it under the usual system colours.

Breaks are worth pinning as well. The document says that a lone CR and a lone LF each start a paragraph, and that the new paragraphs take the format of the one that was broken. Inserting "b\rx\nc" between "a" and "d" must give the text "ab\r\nx\r\ncd". The insertion point ends up at 8, since the inserted part counts seven characters once each break is CR LF. With the bullet set first, all three paragraphs must carry it.

For the layout I compare positions instead of fixing pixel values, because the widths depend on the installed text metrics. The left edge of "Title" must grow from left to centred to right alignment, and an indent of 300 twips must move it right of the plain left edge. For the offset, the middle letter of "abc" raised by 60 twips must have a smaller top than the first, and the last letter lowered by 60 twips a larger one. Sixty twips are four pixels at 15 twips per pixel, so rounding cannot hide the move.

The existing selection cases have a small weakness of the same kind. In the mixed-selection loop, and in the paragraph test, SelStart and SelLength are put without looking at the result, so a refused put would silently test some other range. A small helper that asserts both puts fixes that and keeps the new tests short. It puts the start first, because putting SelStart empties the selection. The loop also gains three places: from changed into plain text, after the last italic character, and at the end of the text.

SelLength gets the matching check for a negative value. After the length has been clamped to 5, putting -1 must give 380 and leave the length at 5, as the neighbouring SelText check then also relies on.

I considered extending the RTF round trip to documents built through these attributes, but decided against it. RTF stores sizes and offsets in half points, so a default font of a fractional size might not come back exactly, and the test would then be about rounding. The new expectations rest on what the headers state about the box and its document, and they still have to be run against the real control.

@@ -61,6 +61,32 @@
     ASSERT_EQ(RichPut(box, u"SelText", CVariant(text)), S_OK);
 }
 
+// Selects `length` characters from `start`. The start goes first, since putting it empties the
+// selection.
+void SelectRange(IDispatch* box, int start, int length)
+{
+    ASSERT_EQ(RichPut(box, u"SelStart", CVariant(start)), S_OK);
+    ASSERT_EQ(RichPut(box, u"SelLength", CVariant(length)), S_OK);
+}
+
+// A member's name for a failure message; the names are ASCII.
+std::string MemberName(const char16_t* name)
+{
+    return std::string(name, name + std::char_traits<char16_t>::length(name));
+}
+
+// A value as text, so that a number compares equal whatever numeric type it is held in. Null, the
+// reading of a mixed selection, shows as "Null".
+std::u16string ValueShown(const CVariant& value)
+{
+    if (value.vt == VT_NULL)
+        return u"Null";
+    CVariant text;
+    if (value.vt == VT_EMPTY || FAILED(VariantChangeType(&text, &value, 0, VT_BSTR)))
+        return u"no value";
+    return std::u16string(text.bstrVal);
+}
+
 // Renders each paragraph as "[...]" and each run as "(text bold red)". A tag appears only when the
 // run's font is bold or its colour is exactly RGB(255, 0, 0).
 std::u16string RunsShown(const CRichTextBox& box)
@@ -138,6 +164,31 @@
     EXPECT_EQ(RunsShown(*m_box), u"[(<X bold)(Y)][(Z red)(!)]") << "inserted at the start in the format there";
 }
 
+TEST_F(CRichTextBoxTest, TheInsertionPointKeepsWhatWasSetOnItUntilItMoves)
+{
+    IDispatch* box = m_object.Get();
+    m_box->SetText(u"ab");
+    SelectRange(box, 1, 0);
+    ASSERT_EQ(RichPut(box, u"SelColor", CVariant(255)), S_OK);
+    EXPECT_EQ(RunsShown(*m_box), u"[(ab)]") << "nothing is selected, so no text changes";
+    // Putting the position it already has is not a move.
+    ASSERT_EQ(RichPut(box, u"SelStart", CVariant(1)), S_OK);
+    EXPECT_EQ(ValueShown(RichGet(box, u"SelColor")), u"255");
+    ASSERT_EQ(RichPut(box, u"SelText", CVariant(u"X")), S_OK);
+    EXPECT_EQ(RunsShown(*m_box), u"[(a)(X red)(b)]");
+    EXPECT_EQ(m_box->SelStart(), 2) << "after the inserted text";
+    EXPECT_EQ(m_box->SelLength(), 0);
+
+    // Away and back again: the insertion point takes the format of the text there.
+    m_box->SetText(u"ab");
+    SelectRange(box, 1, 0);
+    ASSERT_EQ(RichPut(box, u"SelColor", CVariant(255)), S_OK);
+    SelectRange(box, 0, 0);
+    SelectRange(box, 1, 0);
+    ASSERT_EQ(RichPut(box, u"SelText", CVariant(u"X")), S_OK);
+    EXPECT_EQ(RunsShown(*m_box), u"[(aXb)]") << "a move forgets the colour";
+}
+
 TEST_F(CRichTextBoxTest, TheSelectionStaysInsideTheTextAndReadsItsPart)
 {
     m_box->SetText(u"ab\r\ncd");
@@ -151,6 +202,8 @@
     ASSERT_EQ(RichPut(box, u"SelStart", CVariant(1)), S_OK);
     ASSERT_EQ(RichPut(box, u"SelLength", CVariant(99)), S_OK);
     EXPECT_EQ(m_box->SelLength(), 5) << "up to the end";
+    EXPECT_EQ(RichPut(box, u"SelLength", CVariant(-1)), VbError(380)) << "negative length";
+    EXPECT_EQ(m_box->SelLength(), 5);
     EXPECT_EQ(std::u16string_view(RichGet(box, u"SelText").bstrVal), u"b\r\ncd");
     // Position 3 lies between CR and LF. The box moves it back to 2, the end of the first
     // paragraph, because a break counts as one unit.
@@ -182,18 +235,19 @@
         {0, 1, VT_BOOL, false, "the plain part"},
         {2, 0, VT_BOOL, true, "the insertion point after an italic character"},
         {0, 0, VT_BOOL, false, "the insertion point at the start: the character after it"},
+        {2, 2, VT_NULL, false, "from changed into plain text"},
+        {3, 0, VT_BOOL, true, "the insertion point after the last italic character"},
+        {4, 0, VT_BOOL, false, "the insertion point at the end, after a plain character"},
     };
     for (const auto& selection : cases) {
-        RichPut(box, u"SelStart", CVariant(selection.start));
-        RichPut(box, u"SelLength", CVariant(selection.length));
+        SelectRange(box, selection.start, selection.length);
         const CVariant italic = RichGet(box, u"SelItalic");
         EXPECT_EQ(italic.vt, selection.italicType) << selection.label;
         if (italic.vt == VT_BOOL) {
             EXPECT_EQ(italic.boolVal != VARIANT_FALSE, selection.italic) << selection.label;
         }
     }
-    RichPut(box, u"SelStart", CVariant(1));
-    RichPut(box, u"SelLength", CVariant(2));
+    SelectRange(box, 1, 2);
     // The font size reads back as a float in fltVal.
     EXPECT_EQ(RichGet(box, u"SelFontSize").fltVal, 12.0f);
     // "bc" is replaced, giving "a" + "XYZ" + "d". runs[1] is the new text, which keeps the italic
@@ -202,6 +256,41 @@
     EXPECT_TRUE(m_box->Document().Paragraphs()[0].runs[1].format.font.italic)
         << "a replaced selection takes the format of its first character";
     EXPECT_EQ(m_box->Text(), u"aXYZd");
+}
+
+TEST_F(CRichTextBoxTest, EachCharacterAttributeReadsBackWhereItWasSetAndAsNullAcrossItsEdges)
+{
+    IDispatch* box = m_object.Get();
+    const struct {
+        const char16_t* member;
+        CVariant value;
+    } cases[] = {
+        {u"SelFontName", CVariant(u"Courier New")}, {u"SelFontSize", CVariant(20)},
+        {u"SelBold", CVariant(true)},               {u"SelItalic", CVariant(true)},
+        {u"SelUnderline", CVariant(true)},          {u"SelStrikeThru", CVariant(true)},
+        {u"SelCharOffset", CVariant(-45)},          {u"SelColor", CVariant(255)},
+    };
+    for (const auto& attribute : cases) {
+        const std::string label = MemberName(attribute.member);
+        m_box->SetText(u"abcd");
+        SelectRange(box, 0, 1);
+        const std::u16string plain = ValueShown(RichGet(box, attribute.member));
+
+        // Only "bc" changes, which splits the text into three runs.
+        SelectRange(box, 1, 2);
+        ASSERT_EQ(RichPut(box, attribute.member, attribute.value), S_OK) << label;
+        EXPECT_EQ(ValueShown(RichGet(box, attribute.member)), ValueShown(attribute.value)) << label;
+        EXPECT_EQ(m_box->Document().Paragraphs()[0].runs.size(), 3u) << label;
+        SelectRange(box, 3, 1);
+        EXPECT_EQ(ValueShown(RichGet(box, attribute.member)), plain) << label << " after the changed part";
+        SelectRange(box, 0, 4);
+        EXPECT_EQ(ValueShown(RichGet(box, attribute.member)), u"Null") << label << " over both";
+
+        // Set over the mixed selection it goes to all of it, and the equal runs join again.
+        ASSERT_EQ(RichPut(box, attribute.member, attribute.value), S_OK) << label;
+        EXPECT_EQ(ValueShown(RichGet(box, attribute.member)), ValueShown(attribute.value)) << label;
+        EXPECT_EQ(m_box->Document().Paragraphs()[0].runs.size(), 1u) << label;
+    }
 }
 
 TEST_F(CRichTextBoxTest, ParagraphAttributesApplyToTheParagraphsTheSelectionTouches)
@@ -223,10 +312,9 @@
     EXPECT_TRUE(paragraphs[1].format.bullet);
     EXPECT_EQ(paragraphs[1].format.hanging, 240);
 
-    RichPut(box, u"SelStart", CVariant(0));
     // "Title\r\n" is 7 characters, so positions 0 to 9 reach into "item" and touch both
     // paragraphs.
-    RichPut(box, u"SelLength", CVariant(9));
+    SelectRange(box, 0, 9);
     EXPECT_EQ(RichGet(box, u"SelAlignment").vt, VT_NULL) << "two paragraphs of different alignment";
     // A paragraph attribute set over a selection goes to every paragraph it touches. The value
     // therefore reads back as 90 rather than null once both paragraphs agree.
@@ -239,21 +327,103 @@
 {
     IDispatch* box = m_object.Get();
     m_box->SetText(u"abc");
-    // The copy is compared after all the refused puts, to show that none of them changed anything.
+    // The copy is compared after each refused put, so that a failure names the member at fault.
     const plat::CRichTextDocument before = m_box->Document();
     const struct {
         const char16_t* member;
         CVariant value;
         std::uint32_t error;
     } cases[] = {
-        {u"SelAlignment", CVariant(3), 380},   {u"SelFontSize", CVariant(u"big"), 13},
-        {u"SelFontSize", CVariant(0), 380},    {u"SelFontName", CVariant(u""), 380},
-        {u"SelIndent", CVariant(100000), 380}, {u"SelBold", CVariant::Null(), 94},
+        {u"SelAlignment", CVariant(3), 380},
+        {u"SelAlignment", CVariant(-1), 380},
+        {u"SelFontSize", CVariant(u"big"), 13},
+        {u"SelFontSize", CVariant(0), 380},
+        {u"SelFontSize", CVariant(plat::kRichMaxPointSize + 1), 380},
+        {u"SelFontName", CVariant(u""), 380},
+        {u"SelCharOffset", CVariant(plat::kRichMaxTwips + 1), 380},
+        {u"SelCharOffset", CVariant(-plat::kRichMaxTwips - 1), 380},
+        {u"SelColor", CVariant(u"red"), 13},
+        {u"SelIndent", CVariant(100000), 380},
+        {u"SelIndent", CVariant(-plat::kRichMaxTwips - 1), 380},
+        {u"SelHangingIndent", CVariant(plat::kRichMaxTwips + 1), 380},
+        {u"SelRightIndent", CVariant(plat::kRichMaxTwips + 1), 380},
+        {u"SelBold", CVariant::Null(), 94},
     };
-    for (const auto& bad : cases)
-        EXPECT_EQ(RichPut(box, bad.member, bad.value), VbError(bad.error))
-            << std::string(bad.member, bad.member + std::char_traits<char16_t>::length(bad.member));
-    EXPECT_EQ(m_box->Document(), before);
+    // On an empty selection a character attribute goes to the insertion point and the document
+    // stays as it is. A value let through shows in the document only with the text selected, and
+    // on the insertion point only by reading the attribute.
+    for (const int length : {3, 0}) {
+        SelectRange(box, 0, length);
+        for (const auto& bad : cases) {
+            const std::string label = MemberName(bad.member) + " over " + std::to_string(length) + " characters";
+            const std::u16string held = ValueShown(RichGet(box, bad.member));
+            EXPECT_EQ(RichPut(box, bad.member, bad.value), VbError(bad.error)) << label;
+            EXPECT_EQ(ValueShown(RichGet(box, bad.member)), held) << label;
+            EXPECT_EQ(m_box->Document(), before) << label;
+        }
+    }
+}
+
+TEST_F(CRichTextBoxTest, ValuesAtTheLimitsAreTakenAsGiven)
+{
+    IDispatch* box = m_object.Get();
+    m_box->SetText(u"abc");
+    SelectRange(box, 0, 3);
+    const struct {
+        const char16_t* member;
+        CVariant value;
+    } cases[] = {
+        {u"SelFontSize", CVariant(plat::kRichMaxPointSize)},  {u"SelFontSize", CVariant(1)},
+        {u"SelCharOffset", CVariant(plat::kRichMaxTwips)},    {u"SelCharOffset", CVariant(-plat::kRichMaxTwips)},
+        {u"SelIndent", CVariant(plat::kRichMaxTwips)},        {u"SelIndent", CVariant(-plat::kRichMaxTwips)},
+        {u"SelHangingIndent", CVariant(plat::kRichMaxTwips)}, {u"SelRightIndent", CVariant(plat::kRichMaxTwips)},
+    };
+    for (const auto& limit : cases) {
+        EXPECT_EQ(RichPut(box, limit.member, limit.value), S_OK) << MemberName(limit.member);
+        EXPECT_EQ(ValueShown(RichGet(box, limit.member)), ValueShown(limit.value)) << MemberName(limit.member);
+    }
+}
+
+TEST_F(CRichTextBoxTest, EachParagraphAttributeReadsBackInItsParagraphAndAsNullAcrossTwo)
+{
+    IDispatch* box = m_object.Get();
+    const struct {
+        const char16_t* member;
+        CVariant value;
+    } cases[] = {
+        {u"SelAlignment", CVariant(1)},    {u"SelIndent", CVariant(360)},  {u"SelHangingIndent", CVariant(-150)},
+        {u"SelRightIndent", CVariant(90)}, {u"SelBullet", CVariant(true)},
+    };
+    for (const auto& attribute : cases) {
+        const std::string label = MemberName(attribute.member);
+        // Position 1 lies in the first paragraph and position 5 in the second.
+        m_box->SetText(u"ab\r\ncd");
+        SelectRange(box, 1, 0);
+        const std::u16string plain = ValueShown(RichGet(box, attribute.member));
+        SelectRange(box, 5, 0);
+        ASSERT_EQ(RichPut(box, attribute.member, attribute.value), S_OK) << label;
+        EXPECT_EQ(ValueShown(RichGet(box, attribute.member)), ValueShown(attribute.value)) << label;
+        SelectRange(box, 1, 0);
+        EXPECT_EQ(ValueShown(RichGet(box, attribute.member)), plain) << label << " in the other paragraph";
+        SelectRange(box, 1, 4);
+        EXPECT_EQ(ValueShown(RichGet(box, attribute.member)), u"Null") << label << " over both";
+    }
+}
+
+TEST_F(CRichTextBoxTest, ALoneCrOrLfBreaksTheParagraphAndTheNewOnesKeepItsFormat)
+{
+    IDispatch* box = m_object.Get();
+    m_box->SetText(u"ad");
+    ASSERT_EQ(RichPut(box, u"SelBullet", CVariant(true)), S_OK);
+    SelectRange(box, 1, 0);
+    ASSERT_EQ(RichPut(box, u"SelText", CVariant(u"b\rx\nc")), S_OK);
+    EXPECT_EQ(m_box->Text(), u"ab\r\nx\r\ncd");
+    // Each break counts as CR LF, so the inserted part is 7 characters long.
+    EXPECT_EQ(m_box->SelStart(), 8);
+    const auto& paragraphs = m_box->Document().Paragraphs();
+    ASSERT_EQ(paragraphs.size(), 3u);
+    for (const auto& paragraph : paragraphs)
+        EXPECT_TRUE(paragraph.format.bullet);
 }
 
 TEST_F(CRichTextBoxTest, TextRtfReadWrittenBackAndReadAgainIsIdentical)
@@ -278,6 +448,36 @@
     // backslashes and braces included.
     ASSERT_EQ(RichPut(box, u"TextRTF", CVariant(u"not rtf {\\b}")), S_OK);
     EXPECT_EQ(m_box->Text(), u"not rtf {\\b}") << "plain text stays plain";
+}
+
+TEST_F(CRichTextBoxTest, AlignmentIndentAndCharacterOffsetMoveTheLaidOutPieces)
+{
+    m_site.Show();
+    IDispatch* box = m_object.Get();
+    m_box->SetText(u"Title");
+    // Sets the paragraph attribute and gives the left edge the title then has.
+    const auto leftWith = [&](const char16_t* member, int value) {
+        EXPECT_EQ(RichPut(box, member, CVariant(value)), S_OK) << MemberName(member);
+        return m_box->Layout().pieces.at(0).box.left;
+    };
+    const auto left = leftWith(u"SelAlignment", 0);
+    const auto centred = leftWith(u"SelAlignment", 2);
+    const auto right = leftWith(u"SelAlignment", 1);
+    EXPECT_GT(centred, left);
+    EXPECT_GT(right, centred);
+    EXPECT_EQ(leftWith(u"SelAlignment", 0), left) << "back at the left";
+    EXPECT_GT(leftWith(u"SelIndent", 300), left) << "indented";
+
+    // 60 twips are 4 pixels: "b" goes up and "c" down from the line "a" stands on.
+    m_box->SetText(u"abc");
+    SelectRange(box, 1, 1);
+    ASSERT_EQ(RichPut(box, u"SelCharOffset", CVariant(60)), S_OK);
+    SelectRange(box, 2, 1);
+    ASSERT_EQ(RichPut(box, u"SelCharOffset", CVariant(-60)), S_OK);
+    const auto pieces = m_box->Layout().pieces;
+    ASSERT_EQ(pieces.size(), 3u);
+    EXPECT_LT(pieces[1].box.top, pieces[0].box.top) << "raised";
+    EXPECT_GT(pieces[2].box.top, pieces[0].box.top) << "lowered";
 }
 
 TEST_F(CRichTextBoxTest, ItPaintsOneTextRunPerLaidOutPieceInItsFontAndColour)
